The failure checks for model loading cover only files with one input. After a failed load, nothing checks twoControlNetwork, and no two- or three-input file is loaded with too few input weight columns. Please cover both gaps. A refused wider file must throw, record its input size, keep the weights its network already held, and leave the other two networks empty.

ThrowsTheLibraryErrorAndKeepsWhatWasPlacedBefore finishes with three facts: the stored inputSize, the members of monoNetwork, and that conditionedNetwork is all zero. The slot holds three networks, though, and twoControlNetwork is not examined after the failure. A loader that wrote into the three-input network before throwing would pass these closing checks. The comment there gives the reason for the zero check, namely that no case targets the two-input network. The same holds for the three-input one, because the new weights are one-input weights.

The second gap is the width of the files. The loader is a template over the number of inputs, so its shape check for input weights depends on that number. ModelLoader.h says that a member smaller than the network needs throws out_of_range, and that its shape is checked before any of its values is placed. For one input, too narrow means no columns at all. For two or three inputs, a file can have some columns and still be one short, and a one-input file cannot show that situation.

I could give the failure table an input size per case, but its closing checks are written around monoNetwork and a written size of 1, so every row would have to pass through a choice of network. A separate test for sizes 2 and 3 is smaller and leaves the table's meaning alone. It first loads a valid model of the same width, because old weights that survive say more than an empty network that stays empty. The new weights come from another seed at full width, and the last input column is removed only from the JSON. That matters because expectPlaced compares against both weight sets, so both need as many columns as the network has inputs.

Take inputSize 2. The file still declares 2, but each of its 160 input weight rows has one value left after index 1 is erased. I expect json::out_of_range, a stored inputSize of 2 in place of sentinelInputSize, and zero members placed, so conditionedNetwork keeps the weights from seed 12. For inputSize 3, index 2 is erased and two values remain per row. The expectations are then the same for twoControlNetwork. In both cases monoNetwork has never been loaded and must be all zero, and so must the wider network that was not selected. For a table case such as NoOutputBias, the present closing checks accept any contents of twoControlNetwork, whereas the new check requires zeros.

The stored size deserves its own check, since the size is written even though the load is then refused. Setting the sentinel after the valid load is what makes this visible, because otherwise the earlier load would already have left the same number there. The comment above the parameterised test names only conditionedNetwork, so it has to mention both wider networks. The loader itself needs no change, as its documented contract already promises this behaviour.

@@ -713,7 +713,7 @@
     };
 
     // After each damaged load the test checks the exception type, how far the load got, and that
-    // conditionedNetwork stayed untouched.
+    // conditionedNetwork and twoControlNetwork stayed untouched.
     TEST_P (ModelLoaderFailure, ThrowsTheLibraryErrorAndKeepsWhatWasPlacedBefore)
     {
         const auto& c = GetParam();
@@ -757,7 +757,9 @@
         // The new weights are one-input weights, so a written size is 1.
         EXPECT_EQ (model->inputSize, c.inputSizeWritten ? 1 : sentinelInputSize);
         expectPlaced (model->monoNetwork, oldWeights, newWeights, c.membersPlaced);
-        // No case targets the two-input network, so it must stay zero whatever happened.
+        // No case targets the two-input or the three-input network, so both must stay zero
+        // whatever happened.
+        EXPECT_TRUE (networkIsAllZero (model->twoControlNetwork));
         EXPECT_TRUE (networkIsAllZero (model->conditionedNetwork));
     }
 
@@ -765,6 +767,41 @@
     // ModelLoader/ModelLoaderFailure.ThrowsTheLibraryErrorAndKeepsWhatWasPlacedBefore/NoOutputBias.
     INSTANTIATE_TEST_SUITE_P (ModelLoader, ModelLoaderFailure, ::testing::ValuesIn (failureCases),
                               [] (const auto& info) { return std::string (info.param.name); });
+
+    // The file declares inputSize inputs, but its input weights are one column short. The load
+    // must throw after writing the size and before placing any member.
+    TEST (ModelLoader, RefusesWiderFilesWithTooFewInputColumns)
+    {
+        for (const int inputSize : { 2, 3 })
+        {
+            SCOPED_TRACE (inputSize);
+            const auto oldWeights = makeRandomWeights (12, inputSize);
+            const auto newWeights = makeRandomWeights (13, inputSize);
+            auto model = modelLoadedWith (oldWeights);
+            model->inputSize = sentinelInputSize;
+
+            // Only the JSON loses its last column. newWeights stays at full width, because
+            // expectPlaced reads every column of it.
+            auto file = toJson (newWeights);
+            for (auto& row : member (file, "rec.weight_ih_l0"))
+                row.erase ((size_t) inputSize - 1);
+
+            EXPECT_THROW (model->loadModel (toMemoryBlock (file)), json::out_of_range);
+            EXPECT_EQ (model->inputSize, inputSize);
+            EXPECT_TRUE (networkIsAllZero (model->monoNetwork));
+
+            if (inputSize == 2)
+            {
+                expectPlaced (model->conditionedNetwork, oldWeights, newWeights, 0);
+                EXPECT_TRUE (networkIsAllZero (model->twoControlNetwork));
+            }
+            else
+            {
+                expectPlaced (model->twoControlNetwork, oldWeights, newWeights, 0);
+                EXPECT_TRUE (networkIsAllZero (model->conditionedNetwork));
+            }
+        }
+    }
 
     //==============================================================================
     TEST (ModelLoader, TransposeMatrix)
